The tray test restarts the host and checks that the icon file keeps its write time, but not that the restarted tray still leads a panel to that file. Deleting the icon between two starts is not tested either. Cover both, for a deleted file and for its deleted folder, because a tray with a missing or wrong icon would pass these restart checks today.

After the restart, the test makes two checks: `build_tray` returns a value, and `last_write_time(file)` still equals `written`. Both say something about the call and the file on disk, but neither looks at what the new tray item tells a panel. A panel finds the icon through the item's `IconThemePath` and `IconName`. A host that sees the file already there and then skips handing the folder to the tray would therefore satisfy both checks and still show no product icon. This path matters because every start after the first one normally finds the file in place.

`item_property` already reads a property over the bus and waits until the item is there, so I build on it. A small helper reads both properties, compares them with the parent folder and the stem of the expected file, and then checks that the file exists with the expected content. Taking the expected path and content as arguments keeps the helper free of fixed names and lets the same checks serve each restart. Repeating only the timestamp check would not help, since the timestamp says nothing about the item.

Suppose the second start leaves `IconThemePath` empty while the file stays untouched. Under the present lines `last_write_time(file)` equals `written` and the test passes. With the helper, the empty folder is compared with the `icons` folder holding the file, and the test fails with the text "on the second start". If the host behaves correctly, both properties match and the content equals what was read before.

The other gap is an icon that disappears between two starts. I cover two cases in a loop: only the file is deleted, and then the whole folder is deleted. They differ because in the first case the folder exists without the file, while in the second the folder has to be created as well. The host is reset before the deletion, and `remove_all` must report more than 0 removed entries, so a case that deleted nothing cannot pass as a success. The first start in a fresh data folder probably takes the same writing path, so I expect both cases to hold with the program as it stands. The rewritten file must equal the content from before the deletion, which is stricter than mere existence.

A missing file ends the helper through its ASSERT before the content is read, so the failure names the missing path. One point still has to be checked: `host_.reset()` should take the old item off the bus, because a leftover item at the same object path could answer for the new one. That would weaken the property comparison, but the file checks would remain valid. The loop leaves a running host behind, and the existing `host_.reset()` that follows still takes it down before the watcher name is released.

@@ -116,6 +116,17 @@
   return value.value_or("");
 }
 
+// The tray's item leads a panel to `file`, and the file is there with the content `drawing`.
+void expect_item_leads_to(GDBusConnection* bus, const std::filesystem::path& file, const std::string& drawing,
+                          const std::string& when) {
+  const std::filesystem::path folder = item_property(bus, "IconThemePath");
+  const std::string name = item_property(bus, "IconName");
+  EXPECT_EQ(folder, file.parent_path()) << when;
+  EXPECT_EQ(name, file.stem().string()) << when;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << when << ": " << file;
+  EXPECT_EQ(read_file(file), drawing) << when;
+}
+
 TEST_F(WindowIconTest, TheTrayShowsTheProductIconWrittenIntoTheDataFolder) {
   GDBusConnection* bus = session_bus();
   ASSERT_NE(bus, nullptr) << "no session bus";
@@ -146,6 +157,17 @@
   start();
   ASSERT_TRUE(host_->build_tray({"orrelin-tray", "Quellarc", {{"open", "Quellarc öffnen"}}}).has_value());
   EXPECT_EQ(std::filesystem::last_write_time(file), written);
+  const std::string drawing = read_file(file);
+  expect_item_leads_to(bus, file, drawing, "on the second start");
+
+  // A later start writes it again when the file, or the whole folder, was deleted in between.
+  for (const auto& deleted : {file, folder}) {
+    host_.reset();
+    ASSERT_GT(std::filesystem::remove_all(deleted), 0u) << deleted;
+    start();
+    ASSERT_TRUE(host_->build_tray({"orrelin-tray", "Tray", {{"open", "Öffnen"}}}).has_value()) << deleted;
+    expect_item_leads_to(bus, file, drawing, "after deleting " + deleted.string());
+  }
 
   host_.reset();
   GVariant* released =
